The history tests leave much of the retention behaviour unchecked. Only one of them drives `HistoryLog` directly. The hand-built history files hold texts but no mark records, and the contact list that `History` accepts is never exercised. After a reopen, some fields of the entries are not compared, such as the stamp of a received text.

Please cover which records change the log, its limits, the order in which contacts' texts give way, clearing it, mark records read from a file, and contacts in an overflowing file. A lost field or a wrongly dropped conversation should fail a test.

The history promises two things: a text comes back as it was recorded, and when there are too many texts, the right ones go. The present checks are thin on both. I want to strengthen the checks after a reopen, let hand-built files contain any kind of record, and test the rules of `HistoryLog` where they live.

I start with the reopen test. It asserts that there are three entries with bob and then checks them field by field, but unevenly. The first entry has its direction, stamp, mark and `otherDevice` checked. The received entry has its direction, text and mark checked, but not its stamp. The third entry, sent from another device, has only `otherDevice` checked at that point.

Here is a concrete case. The received text is recorded with stamp {22, 200}. If it came back with stamp {0, 0}, the present assertions on `withBob[1]` would still pass, because they look only at direction, text and mark. I want that entry to read "received from", bob's key in hexadecimal, then "{22, 200} none: six is fine", so that a stamp of {0, 0} gives a different string and the test fails.

That suggests one helper, `lineOf`, which renders direction, full peer key, stamp, mark, the other-device flag and text as one line, and `linesOf` for a vector of entries. `hex::plain` and `relay::markName` are already declared in the headers this test includes. A failed comparison then prints readable lines instead of raw bytes. An `operator==` on `HistoryEntry` would belong to the library header, which this work should leave alone, and it would print worse.

`lineOf` leaves the time out on purpose. Entries recorded through `History` carry the current clock, so an exact comparison is impossible there, and the existing lower bound on `withBob[0].time` stays. In a hand-built file the time is chosen by the test, so I compare it separately as a list of numbers.

The fixture's `sealed` is the second obstacle. It takes a `HistoryEntry`, although `sealHistoryRecord` accepts a `HistoryRecord`, which is a variant of an entry and a `MarkUpdate`. A file built by hand therefore cannot contain a mark record. Widening the parameter to `HistoryRecord` is enough, because an entry converts to the variant implicitly, so calls that pass an entry keep compiling.

With that, one test can write a file that exercises record order. It starts with a mark for a text not yet recorded, which must have no effect, since the log describes a mark as moving on a text it already keeps. Then come a sent and a received text with the same stamp, a text sealed with its mark already stored, a copy from another device, and a text to carol that shares a stamp with one to bob. Later marks and a repeated text follow. Opening the file twice also covers the case where the first opening rewrites it, which is possible for a file this small with so many marks.

The same-stamp pair matters because the log's key consists of peer, direction, device and counter. Leaving the direction out of that key would merge bob's text with alice's, and leaving the peer out would let a mark for bob land on carol's text. Both mistakes are easy to make and hard to notice from outside.

The contact list needs a test through `History` itself, because `History` could simply fail to hand the list to its log. Bob's short text goes first in the file, followed by strangers with texts of `kMaxHistoryText` bytes. Each such record takes 28 bytes of frame, 60 of header, 8192 of text and 16 of tag, 8296 in all. The limit of 8388608 bytes holds 1011 of them, and the test writes 50 more, so 1061. With bob as a contact his text stays and the stranger with `keyOf(100)` is gone. Without contacts bob's text is the oldest of all and goes first. The file is about 8.8 million bytes, below the 16 MiB at which reading starts from the end, so that rule does not interfere.

The other rules are cheaper to test on `HistoryLog` directly, since its constructor takes both limits. With three texts per conversation and five each for bob and carol, bob keeps "to bob 3" to "to bob 5". Each of bob's records takes 112 bytes and carol's last three take 107, 108 and 109, so `keptBytes` ends at 660. I compare it with the sum of `sealedEntrySize` after every round instead of writing 660 down, so the test states the rule and not the arithmetic.

The existing compaction test already computes that sum with its own loop. Since the log test needs the same sum, I move it into `sealedSizeOf` and use it in both places. The bounds that the compaction test checks against `kept` stay as they are.

The order among contacts is the rule most likely to break quietly. With a budget of five equal records, two from a stranger and three to bob fill it exactly. Two texts to carol must push out the stranger and leave bob untouched, and two more must then take bob's oldest two. I expect `keptBytes` to equal the budget at the end, because the header says "at most", which makes the limit inclusive. I deliberately do not test a stranger writing into a budget already filled by contacts, since whether the newest text is dropped at once is a finer point than the header spells out.

Two rules remain. `changes` probably decides whether `History` appends at all, so a wrong yes would grow the file and a wrong no would lose a record. I check it for new texts, repeats, a mark with no sent text to name, and marks that would go back from delivered. `clear` must forget texts, bytes, index and marks, so applying the same text afterwards has to give an unmarked entry again.

Finally, the test with two processes compares only texts after the rewrite. Bob's first text was marked read before the rewrite, so a rewrite that lost the mark would pass the present check as long as the three texts survive. Comparing full lines there pins the read mark, the received direction and the stamps as well. Every expectation is at least as strict as the one it takes over from, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The sealed history file: what comes back after a reopen, marks, bounds and compaction,
-// records that do not open, and processes of one identity sharing the file.
+// records that do not open, and processes of one identity sharing the file. Then the rules of
+// what is kept, on HistoryLog alone: what changes it, its limits, and who gives way first.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -15,8 +16,11 @@
 using relay::Direction;
 using relay::History;
 using relay::HistoryEntry;
+using relay::HistoryLog;
+using relay::HistoryRecord;
 using relay::Identity;
 using relay::Mark;
+using relay::MarkUpdate;
 using relay::Stamp;
 
 namespace {
@@ -66,6 +70,48 @@
     return entry;
 }
 
+// The same, but received from the peer: equal counters give equal stamps in both directions.
+HistoryEntry receivedEntry(const PublicKey& peer, std::uint64_t counter, const std::string& text) {
+    HistoryEntry entry = sentEntry(peer, counter, text);
+    entry.direction = Direction::received;
+    return entry;
+}
+
+// The mark record that names sentEntry(peer, counter, ...).
+MarkUpdate markOf(const PublicKey& peer, std::uint64_t counter, Mark mark) {
+    MarkUpdate update;
+    update.time = counter;
+    update.peer = peer;
+    update.stamp = {7, counter};
+    update.mark = mark;
+    return update;
+}
+
+// Every field of an entry but its time, on one line, so that a failed comparison can be read:
+// "sent to <key> {7, 1} delivered, other device: the text".
+std::string lineOf(const HistoryEntry& entry) {
+    std::string line = entry.direction == Direction::sent ? "sent to " : "received from ";
+    line += hex::plain(entry.peer);
+    line += " {" + std::to_string(entry.stamp.device) + ", " +
+            std::to_string(entry.stamp.counter) + "} ";
+    line += relay::markName(entry.mark);
+    if (entry.otherDevice) line += ", other device";
+    return line + ": " + entry.text;
+}
+
+std::vector<std::string> linesOf(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) lines.push_back(lineOf(entry));
+    return lines;
+}
+
+// The bytes the entries take as sealed records.
+std::uint64_t sealedSizeOf(const std::vector<HistoryEntry>& entries) {
+    std::uint64_t size = 0;
+    for (const auto& entry : entries) size += relay::sealedEntrySize(entry);
+    return size;
+}
+
 class HistoryTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -74,12 +120,12 @@
     PublicKey bob = keyOf(1);
     PublicKey carol = keyOf(2);
 
-    // Seals an entry under `under`'s history key, so a test can build a file by hand, including
-    // records sealed under another identity.
-    Bytes sealed(const HistoryEntry& entry, const Identity& under) {
+    // Seals a text or a mark under `under`'s history key, so a test can build a file by hand,
+    // including records sealed under another identity.
+    Bytes sealed(const HistoryRecord& record, const Identity& under) {
         relay::HistoryKey key;
         relay::deriveHistoryKey(under, key);
-        return relay::sealHistoryRecord(entry, key);
+        return relay::sealHistoryRecord(record, key);
     }
 };
 
@@ -113,15 +159,12 @@
     // Three entries with bob: the second copy of the received text is not added, and carol's entry
     // stays in its own conversation.
     ASSERT_EQ(withBob.size(), 3u);
-    EXPECT_EQ(withBob[0].direction, Direction::sent);
-    EXPECT_EQ(withBob[0].stamp.device, 11u);
-    EXPECT_EQ(withBob[0].stamp.counter, 100u);
-    EXPECT_EQ(withBob[0].mark, Mark::delivered);
-    EXPECT_FALSE(withBob[0].otherDevice);
-    EXPECT_EQ(withBob[1].direction, Direction::received);
-    EXPECT_EQ(withBob[1].text, "six is fine");
-    EXPECT_EQ(withBob[1].mark, Mark::none);
-    EXPECT_TRUE(withBob[2].otherDevice);
+    const std::string bobKey = hex::plain(bob);
+    EXPECT_EQ(linesOf(withBob),
+              (std::vector<std::string>{
+                  "sent to " + bobKey + " {11, 100} delivered: see you at six",
+                  "received from " + bobKey + " {22, 200} none: six is fine",
+                  "sent to " + bobKey + " {44, 400} none, other device: from my laptop"}));
     EXPECT_GT(withBob[0].time, 1'600'000'000'000'000u);  // microseconds, recorded now
     // A limit of 1 gives only the newest entry.
     EXPECT_EQ(textsOf(history.conversation(bob, 1)), std::vector<std::string>{"from my laptop"});
@@ -216,13 +259,63 @@
     };
     check(history, "as written");
     // Rewritten along the way: never more than twice what is kept (and one record).
-    std::uint64_t kept = 0;
     // The sealed size of everything kept: bob's trimmed conversation plus carol's entry.
-    for (const HistoryEntry& entry : history.all(kAll)) kept += relay::sealedEntrySize(entry);
+    const std::uint64_t kept = sealedSizeOf(history.all(kAll));
     EXPECT_LE(largest, 2 * kept + relay::kSealedMarkSize);
     EXPECT_LE(sizeOf(path), 2 * kept + relay::kSealedMarkSize);
     History reopened(path, alice);
     check(reopened, "reopened");
+}
+
+TEST_F(HistoryTest, TextsAndMarksOfAFileAreAppliedInItsOrder) {
+    HistoryEntry stored = sentEntry(bob, 2, "second");
+    stored.mark = Mark::stored;
+    HistoryEntry copied = sentEntry(bob, 3, "caf\xc3\xa9 at\nnoon");
+    copied.otherDevice = true;
+    const std::vector<HistoryRecord> records{
+        markOf(bob, 1, Mark::read),  // its text is not recorded yet: it marks nothing
+        sentEntry(bob, 1, "first"),
+        receivedEntry(bob, 1, "of the same stamp"),
+        stored,  // a text sealed with its mark, as a rewrite leaves it
+        copied,
+        sentEntry(carol, 2, "to carol"),
+        markOf(bob, 2, Mark::delivered),
+        markOf(bob, 2, Mark::live),
+        markOf(bob, 3, Mark::notDelivered),
+        markOf(carol, 9, Mark::read),  // names no text
+        sentEntry(bob, 1, "first"),    // recorded twice, kept once
+    };
+    Bytes file;
+    for (const HistoryRecord& record : records) {
+        Bytes bytes = sealed(record, alice);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    dir.writeBytes("alice.history", file);
+
+    const std::string bobKey = hex::plain(bob);
+    // Opened twice, as the first opening may rewrite the file.
+    for (const char* when : {"as written", "opened again"}) {
+        Warnings warnings;
+        History history(path, alice, warnings.sink());
+        std::vector<HistoryEntry> withBob = history.conversation(bob, kAll);
+        EXPECT_EQ(linesOf(withBob),
+                  (std::vector<std::string>{
+                      "sent to " + bobKey + " {7, 1} none: first",
+                      "received from " + bobKey + " {7, 1} none: of the same stamp",
+                      "sent to " + bobKey + " {7, 2} delivered: second",
+                      "sent to " + bobKey +
+                          " {7, 3} not delivered, other device: caf\xc3\xa9 at\nnoon"}))
+            << when;
+        std::vector<std::uint64_t> times;
+        for (const HistoryEntry& entry : withBob) times.push_back(entry.time);
+        EXPECT_EQ(times, (std::vector<std::uint64_t>{1, 1, 2, 3})) << when;
+        // Bob's marks on {7, 2} leave carol's text of that stamp alone.
+        EXPECT_EQ(linesOf(history.conversation(carol, kAll)),
+                  std::vector<std::string>{"sent to " + hex::plain(carol) +
+                                           " {7, 2} none: to carol"})
+            << when;
+        EXPECT_TRUE(warnings.lines.empty()) << when;
+    }
 }
 
 TEST_F(HistoryTest, RecordsThatDoNotOpenAreSkippedWithOneWarning) {
@@ -319,6 +412,33 @@
     EXPECT_LT(sizeOf(path), 16u * 1024 * 1024);  // compacted to what is kept
 }
 
+TEST_F(HistoryTest, ContactsKeepTheirConversationWhenStrangersOverflowTheFile) {
+    const std::string text(relay::kMaxHistoryText, 'x');
+    // Bob's text is the oldest; then 50 strangers more than the kept bytes have room for.
+    Bytes file = sealed(sentEntry(bob, 1, "to bob"), alice);
+    const auto strangers = static_cast<unsigned>(
+        HistoryLog::kMaxKeptBytes / relay::sealedEntrySize(sentEntry(bob, 1, text)) + 50);
+    for (unsigned i = 0; i < strangers; ++i) {
+        Bytes record = sealed(sentEntry(keyOf(100 + i), 1, text), alice);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    // Small enough to be read whole, so only the limit on what is kept drops anything.
+    ASSERT_LT(file.size(), 16u * 1024 * 1024);
+    dir.writeBytes("alice.history", file);
+    {
+        History history(path, alice, {}, {bob});
+        EXPECT_TRUE(history.sentTo(bob, {7, 1}));
+        EXPECT_FALSE(history.sentTo(keyOf(100), {7, 1})) << "the oldest stranger went first";
+        EXPECT_TRUE(history.sentTo(keyOf(100 + strangers - 1), {7, 1}));
+        EXPECT_LE(sealedSizeOf(history.all(kAll)), HistoryLog::kMaxKeptBytes);
+    }
+    // When bob is no contact, his text is the oldest stranger's.
+    dir.writeBytes("alice.history", file);
+    History history(path, alice);
+    EXPECT_FALSE(history.sentTo(bob, {7, 1}));
+    EXPECT_TRUE(history.sentTo(keyOf(100 + strangers - 1), {7, 1}));
+}
+
 TEST_F(HistoryTest, ProcessesOfOneIdentitySeeWhatTheOthersAppended) {
     History first(path, alice);
     History second(path, alice);
@@ -346,8 +466,99 @@
     // The first process sees carol's conversation already trimmed.
     EXPECT_EQ(first.conversation(carol, kAll).size(), relay::HistoryLog::kPerConversation);
     // The second process, reading the rewritten file, still has bob's three entries in order.
-    EXPECT_EQ(textsOf(second.conversation(bob, kAll)),
-              (std::vector<std::string>{"from the first", "to both", "after the rewrite"}));
+    // Their directions, stamps and the read mark are as they were before it.
+    const std::string bobKey = hex::plain(bob);
+    EXPECT_EQ(linesOf(second.conversation(bob, kAll)),
+              (std::vector<std::string>{
+                  "sent to " + bobKey + " {5, 50} read: from the first",
+                  "received from " + bobKey + " {6, 60} none: to both",
+                  "sent to " + bobKey + " {5, 5000} none: after the rewrite"}));
+}
+
+TEST(HistoryLogTest, OnlyWhatIsNewChangesWhatIsKept) {
+    const PublicKey bob = keyOf(1);
+    HistoryLog log;
+    EXPECT_TRUE(log.changes(receivedEntry(bob, 1, "received")));
+    log.apply(receivedEntry(bob, 1, "received"));
+    EXPECT_FALSE(log.changes(receivedEntry(bob, 1, "received")));
+    EXPECT_FALSE(log.changes(markOf(bob, 1, Mark::read))) << "a received text takes no mark";
+
+    // The same stamp in the other direction, or to another peer, is another text.
+    EXPECT_TRUE(log.changes(sentEntry(bob, 1, "sent")));
+    log.apply(sentEntry(bob, 1, "sent"));
+    EXPECT_FALSE(log.changes(sentEntry(bob, 1, "sent")));
+    EXPECT_TRUE(log.changes(sentEntry(keyOf(2), 1, "sent")));
+
+    EXPECT_TRUE(log.changes(markOf(bob, 1, Mark::delivered)));
+    log.apply(markOf(bob, 1, Mark::delivered));
+    for (Mark mark : {Mark::live, Mark::stored, Mark::delivered, Mark::notDelivered}) {
+        EXPECT_FALSE(log.changes(markOf(bob, 1, mark))) << relay::markName(mark);
+    }
+    EXPECT_TRUE(log.changes(markOf(bob, 1, Mark::read)));
+    EXPECT_EQ(linesOf(log.conversation(bob, kAll)),
+              (std::vector<std::string>{
+                  "received from " + hex::plain(bob) + " {7, 1} none: received",
+                  "sent to " + hex::plain(bob) + " {7, 1} delivered: sent"}));
+}
+
+TEST(HistoryLogTest, EachConversationKeepsItsNewestAndTheirBytesAreCounted) {
+    const PublicKey bob = keyOf(1);
+    const PublicKey carol = keyOf(2);
+    HistoryLog log({}, 3);
+    for (std::uint64_t i = 1; i <= 5; ++i) {
+        log.apply(sentEntry(bob, i, "to bob " + std::to_string(i)));
+        log.apply(receivedEntry(carol, i, std::string(i, 'c')));
+        EXPECT_EQ(log.keptBytes(), sealedSizeOf(log.all(kAll))) << i;
+    }
+    const std::uint64_t bytes = log.keptBytes();
+    log.apply(sentEntry(bob, 5, "to bob 5"));  // a repeat takes no place and no bytes
+    EXPECT_EQ(log.keptBytes(), bytes);
+    EXPECT_EQ(textsOf(log.conversation(bob, kAll)),
+              (std::vector<std::string>{"to bob 3", "to bob 4", "to bob 5"}));
+    // Across conversations the order is that of recording.
+    EXPECT_EQ(textsOf(log.all(4)),
+              (std::vector<std::string>{"to bob 4", "cccc", "to bob 5", "ccccc"}));
+    EXPECT_TRUE(log.sentTo(bob, {7, 3}));
+    EXPECT_FALSE(log.sentTo(bob, {7, 2}));
+    EXPECT_FALSE(log.changes(markOf(bob, 2, Mark::read))) << "its text was pushed out";
+}
+
+TEST(HistoryLogTest, ContactsGiveWayOldestFirstOnceNoStrangerIsLeft) {
+    const PublicKey bob = keyOf(1);
+    const PublicKey carol = keyOf(2);
+    const PublicKey stranger = keyOf(100);
+    const std::string text(100, 'x');
+    const std::uint64_t budget = 5 * relay::sealedEntrySize(sentEntry(bob, 1, text));
+    HistoryLog log({bob, carol}, HistoryLog::kPerConversation, budget);
+    // Two texts of a stranger and three of bob fill the budget.
+    for (std::uint64_t i = 1; i <= 2; ++i) log.apply(receivedEntry(stranger, i, text));
+    for (std::uint64_t i = 1; i <= 3; ++i) log.apply(sentEntry(bob, i, text));
+    // Two of carol's take the stranger's place.
+    for (std::uint64_t i = 1; i <= 2; ++i) log.apply(sentEntry(carol, i, text));
+    EXPECT_TRUE(log.conversation(stranger, kAll).empty());
+    EXPECT_EQ(log.conversation(bob, kAll).size(), 3u);
+    // Two more take that of bob's oldest.
+    for (std::uint64_t i = 3; i <= 4; ++i) log.apply(sentEntry(carol, i, text));
+    EXPECT_FALSE(log.sentTo(bob, {7, 2}));
+    EXPECT_TRUE(log.sentTo(bob, {7, 3}));
+    EXPECT_EQ(log.conversation(carol, kAll).size(), 4u);
+    EXPECT_EQ(log.keptBytes(), budget);
+}
+
+TEST(HistoryLogTest, ClearingForgetsTextsAndMarks) {
+    const PublicKey bob = keyOf(1);
+    HistoryLog log;
+    log.apply(sentEntry(bob, 1, "text"));
+    log.apply(markOf(bob, 1, Mark::read));
+    log.clear();
+    EXPECT_TRUE(log.all(kAll).empty());
+    EXPECT_EQ(log.keptBytes(), 0u);
+    EXPECT_FALSE(log.sentTo(bob, {7, 1}));
+    // The same text is new again, and unmarked.
+    EXPECT_TRUE(log.changes(sentEntry(bob, 1, "text")));
+    log.apply(sentEntry(bob, 1, "text"));
+    EXPECT_EQ(linesOf(log.all(kAll)),
+              std::vector<std::string>{"sent to " + hex::plain(bob) + " {7, 1} none: text"});
 }
 
 // Strangers, however many, give way before a contact's conversation does.
